The call notification benchmark is meant to time only the bridge, but its host still records what each call asks of it. Folder openings and downloads pile up for as long as the benchmark runs, so memory grows with the iteration count, and the recording itself is timed along with the call. We want the benchmark's host to keep no record of calls while still giving the commands the same answers and using the real value store. Otherwise the figures describe the test support code as well as the bridge. Figures for this benchmark may shift.

The comment on QuietHost says that it does nothing but the bookkeeping, so that only the bridge is timed. The class overrides just SetReturnValue, though, and inherits everything else from RecordingHost. That host exists for tests, and its purpose is to remember: nearly every operation appends a line to calls, OpenFolder also appends the path to openedFolders, and DownloadFile appends a pair of strings to downloads. All of this runs inside the timed loop of BM_HandleCallNotification.

The loop knows about part of the problem, because it clears host.calls before each call. It does not clear openedFolders or downloads, so those two vectors grow by one element for each call that reaches them. Take a call that opens the folder C:\Book. After three iterations calls holds one line, but openedFolders holds three copies of the path, and after a million iterations it holds a million. The library picks the iteration count from the measured speed, so a faster bridge would make the host hoard more. Vector reallocations and string copies then land in the per-call figure.

Clearing the other two vectors in the loop would be the smallest remedy, but I don't want it. It stops the growth, yet the loop still times the appends, the string construction and the clearing itself. For a call that maximizes the window, the present host builds the text "maximize" and pushes it into calls on every iteration. That cost is small, but the calls being measured are small too, and the clear is charged even to calls that record nothing. It would also break again as soon as RecordingHost gained another vector.

Overriding the recording operations in QuietHost while keeping RecordingHost as the base would fix the figures today. It has the same weakness later: an operation added to CallHost and recorded by RecordingHost would slip into the benchmark without anyone noticing. So I derive QuietHost directly from NotifiedCallHost. Every operation there is pure virtual, so a new one makes the benchmark fail to compile until someone decides what the quiet host does with it. Only this benchmark needs the change, and the tests keep RecordingHost exactly as it is.

The commands must still take the same paths, or I would trade one distortion for another. QueryCurrentDirectory therefore returns C:\Book, FindPlaylistEntry finds "start" at index 0 and nothing else, and DownloadFile returns 0, which are the values RecordingHost starts out with. Operations that only receive something pass their arguments to benchmark::DoNotOptimize, as SetReturnValue already does. In the folder example the path is handed over and forgotten, so the host has the same size after one call as after a million. In the maximize example no string is built at all.

The global values are the one piece of state I keep. Storing and looking up a value goes through GlobalStore, which the bridge supplies itself, so its cost belongs in the measurement. It also does not accumulate under repetition: setting "unit-3" again stores "3" under the same key "unit". The benchmark still seeds that value before the loop, now through host.SetGlobal, because the store becomes a private member. A lookup of "unit" gives "3" as before.

With nothing left to reset, the loop body is just the call to HandleCallNotification. The includes follow the class: the recording host's header is no longer needed, global_store.h is named directly, and the standard headers for the fixed-width integers, std::optional and std::u16string_view come in because the overrides spell those types out. NotifiedCallHost comes from call_notification.h.

The figures of BM_HandleCallNotification are not comparable across this change, since part of the old time was the host's own work. I would not assert any timing in a test. What is worth checking by hand is that a call which opens a folder shows steady memory when the minimum running time is raised, and that its time per call does not depend on that setting.

@@ -2,13 +2,16 @@
 // reply, dispatching; against the baseline of copying the request text once.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
 #include "bridge/call_notification.h"
 #include "bridge/call_request.h"
-#include "tests/support/recording_host.h"
+#include "bridge/global_store.h"
 
 namespace {
 
@@ -37,10 +40,40 @@
   return names;
 }
 
-// A host that does nothing but the bookkeeping, so only the bridge is timed.
-class QuietHost : public RecordingHost {
+// A host that answers from fixed values and keeps no record of the calls, so
+// only the bridge is timed, however many iterations run. The value store is
+// the real one: it is part of the bridge.
+class QuietHost : public NotifiedCallHost {
  public:
   void SetReturnValue(std::u16string_view reply) override { benchmark::DoNotOptimize(reply); }
+
+  void SetCaptionStyle(bool on) override { benchmark::DoNotOptimize(on); }
+  void SendSysCommand(std::uint32_t code) override { benchmark::DoNotOptimize(code); }
+  void CancelWindow() override {}
+  std::optional<std::u16string> QueryCurrentDirectory() override { return u"C:\\Book"; }
+  void PostCommand(std::uint32_t id) override { benchmark::DoNotOptimize(id); }
+
+  // The playlist holds the one entry "start".
+  std::optional<std::int32_t> FindPlaylistEntry(std::u16string_view name) const override {
+    if (name != u"start") return std::nullopt;
+    return 0;
+  }
+  void SetPlaylistPos(std::int32_t pos) override { benchmark::DoNotOptimize(pos); }
+
+  void SetGlobal(std::u16string_view argument) override { m_globals.SetGlobal(argument); }
+  std::optional<std::u16string> GetGlobal(std::u16string_view key) const override {
+    return m_globals.GetGlobal(key);
+  }
+
+  void OpenFolder(std::u16string_view path) override { benchmark::DoNotOptimize(path); }
+  std::int32_t DownloadFile(std::u16string_view url, std::u16string_view target) override {
+    benchmark::DoNotOptimize(url);
+    benchmark::DoNotOptimize(target);
+    return 0;
+  }
+
+ private:
+  GlobalStore m_globals;
 };
 
 void BM_CopyRequest(benchmark::State& state) {
@@ -59,11 +92,8 @@
 void BM_HandleCallNotification(benchmark::State& state) {
   std::u16string request = RuntimeRequest(TypicalNames()[state.range(0)]);
   QuietHost host;
-  host.globals.SetGlobal(u"unit-3");
-  for (auto _ : state) {
-    host.calls.clear();
-    benchmark::DoNotOptimize(HandleCallNotification(request.c_str(), host));
-  }
+  host.SetGlobal(u"unit-3");
+  for (auto _ : state) benchmark::DoNotOptimize(HandleCallNotification(request.c_str(), host));
   state.SetLabel(text::Utf16ToUtf8(TypicalNames()[state.range(0)]));
 }
 
